The radio finder tests do not notice which device is being probed. The port factory in the per-device test ignores the name it is given, and the name in the result goes unchecked, so a finder that opened or reported the wrong device would still pass. On a machine with several serial devices, that mix-up sends a transfer to the wrong port.

Please make the per-device test sensitive to the device name. Also cover a search over several devices, some with a radio, one without and one held by another program. The radios found should be listed in the order given, and the held device should be sent nothing.

The per-device test builds a fresh clock, radio and `written` vector on each pass of the loop, then gives `RadioFinder` a factory whose `const std::string&` parameter has no name. The factory therefore returns the same kind of port whatever device it is asked for. The test then calls `finder.probe(device.name)` and compares the verdict and the start of `seen`, but it does not compare `result.device`.

This leaves the link between a name and a port untested. Take the entry named "gps". If the finder asked the factory for an empty string, or for some other device, the present lambda would still return a port that gives the gps answer. The verdict would be right, and the pass would succeed although the wrong path had been opened. The same holds for a result that carries the wrong name, because those lines never look at the name.

The name matters because it is what the user acts on. `RadioFinder::radios` returns the device strings of the results in which a radio was found, and a caller presumably passes one of them on to a transfer. A correct verdict under the wrong name is worse than no answer at all. I also want a case where that list has something in it and where several devices are searched together, since that is where names can get crossed. The existing test next to it is about a busy device, so it probably does not cover this.

The main decision is how the factory learns which device it serves. I could name the parameter in the existing lambda and compare it with `device.name`, which would be enough for a single device. A search over several devices needs more, because each port has to answer in its own way and record its own traffic. Writing a second, richer lambda in the new test would repeat most of the first one. So I prefer one helper, `portsOf`, which takes a map from names to devices and returns a `RadioFinder::PortFactory`. Both tests can then use it.

Each entry in the map is a `Wired`: an answer function, a clock, a radio and the vector of what was written. Giving every device its own clock and radio means that one probe cannot leave state behind for the next. It also means the new test does not depend on whether `probeAll` works through the devices one after another. The factory only looks names up in the map, and each responder touches only its own entry. References into a `std::map` stay valid, so the responder can safely hold a reference to its entry for as long as the map lives.

The lookup uses `wired.at(name)` and not `operator[]`. With `operator[]`, a wrong name would quietly create an empty entry with an empty `answer`, and the failure would show up later and less clearly. With `at`, asking for the empty string while only "gps" is wired throws `std::out_of_range` at once. When the finder asks for "gps", it gets the gps port and the test goes on as it does today.

In the per-device test, `written` becomes a reference to the vector in the map entry. Keeping that name means the checks below that use it should not have to change. The new `EXPECT_EQ(result.device, device.name)` sits before the verdict comparison and covers every row of the table, including rows whose verdict is not `Radio`. The answer type now occurs in two structs, so I give it the alias `Answer` instead of spelling the `std::function` out twice.

The new test wires four devices and searches them in the order "usb1", "loopback", "held", "usb0". Two of them answer as radios. The loopback returns whatever it is sent, so it echoes the wake-up byte but is not a radio. The held device would also answer as a radio if it were opened, which makes it a stricter case than a held device that stays silent. The expected list is "usb1" and then "usb0". I choose that order on purpose, because a list sorted by name, or one taken in the map's own order, would begin with "usb0" and fail.

The test also compares each result's device with the name at the same position, after an `ASSERT_EQ` on the sizes so that the indexing is safe. Finally, it checks that `written` is empty for "held". If the finder ignored the answer about who holds the device, the wake-up byte would be recorded there, and the held device would probably appear in the list as well.

I leave the exact wording of the results out of this test, since its subject is which device is which. I also do not assert the order in which ports are opened, because the user only sees the order of the results and of the list. The finder itself needs no change, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 using test::MiniRadio;
 using test::ScriptedPort;
 
+using Answer = std::function<std::string(MiniRadio& radio, const std::string& written)>;
+
 // One device, what it does with what it is sent, and what the finder must
 // make of it: only a lone echo of the wake-up byte counts, and a device
 // that gives none is sent that byte and nothing more.
 struct Device {
     const char* name;
-    std::function<std::string(MiniRadio& radio, const std::string& written)> answer;
+    Answer answer;
     ProbeVerdict verdict;
     std::string seen;
     bool onlyWakeUp; // nothing but the wake-up byte was sent
@@ -29,6 +32,28 @@
 std::string radioAnswer(MiniRadio& radio, const std::string& written)
 {
     return radio.answer(written);
+}
+
+// A device on a line of its own: its clock, its radio and what was sent to it.
+struct Wired {
+    Answer answer;
+    FakeClock clock;
+    MiniRadio radio;
+    std::vector<std::string> written;
+};
+
+// Makes the port of the device asked for; a name that is not wired throws.
+RadioFinder::PortFactory portsOf(std::map<std::string, Wired>& wired)
+{
+    return [&wired](const std::string& name) {
+        Wired& device = wired.at(name);
+        auto port = std::make_unique<ScriptedPort>(device.clock);
+        port->responder = [&device](const std::string& w) {
+            device.written.push_back(w);
+            return device.answer(device.radio, w);
+        };
+        return port;
+    };
 }
 
 TEST(RadioFinder, countsOnlyALoneEchoAndSendsNothingMoreToOthers)
@@ -53,20 +78,13 @@
     };
     for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
-        FakeClock clock;
-        MiniRadio radio;
-        std::vector<std::string> written;
+        std::map<std::string, Wired> wired;
+        wired[device.name].answer = device.answer;
+        const std::vector<std::string>& written = wired[device.name].written;
         const RadioFinder finder(
-            [&](const std::string&) {
-                auto port = std::make_unique<ScriptedPort>(clock);
-                port->responder = [&](const std::string& w) {
-                    written.push_back(w);
-                    return device.answer(radio, w);
-                };
-                return port;
-            },
-            [](const std::string&) { return std::string(); }, 1, ProcessFlags{});
+            portsOf(wired), [](const std::string&) { return std::string(); }, 1, ProcessFlags{});
         const ProbeResult result = finder.probe(device.name);
+        EXPECT_EQ(result.device, device.name);
         EXPECT_EQ(result.verdict, device.verdict);
         EXPECT_EQ(result.seen.substr(0, device.seen.size()), device.seen);
         if (device.onlyWakeUp)
@@ -74,6 +92,28 @@
         else
             EXPECT_GT(written.size(), 1u);
     }
+}
+
+// Of several devices those with a radio are listed, in the order given; a
+// radio that another program holds is not among them and is sent nothing.
+TEST(RadioFinder, listsTheDevicesWithARadioInTheOrderGiven)
+{
+    std::map<std::string, Wired> wired;
+    wired["usb0"].answer = radioAnswer;
+    wired["usb1"].answer = radioAnswer;
+    wired["held"].answer = radioAnswer;
+    wired["loopback"].answer = [](MiniRadio&, const std::string& w) { return w; };
+    const RadioFinder finder(
+        portsOf(wired),
+        [](const std::string& device) { return device == "held" ? "in use by another program" : ""; }, 1,
+        ProcessFlags{});
+    const std::vector<std::string> names{"usb1", "loopback", "held", "usb0"};
+    const std::vector<ProbeResult> results = finder.probeAll(names);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(results[i].device, names[i]);
+    EXPECT_EQ(RadioFinder::radios(results), (std::vector<std::string>{"usb1", "usb0"}));
+    EXPECT_TRUE(wired["held"].written.empty());
 }
 
 // A device another program holds is never opened; one that will not open says why.
